The devserver tests check only one served document closely: its policy header admits a nonce, and the injected bridge script carries it. For a later document they only check that the policy header differs. A server that sent a fresh header with a body still carrying an older nonce would pass, although a browser would block the bridge after a reload. We want the tests to confirm, over several loads of "/" and "/items", that each document's bridge carries the nonce from its own header and that no nonce comes back. The existing page checks must stay as strict as they are.

The page test takes the content-security-policy header, checks that it starts with the page's own policy followed by a script-src directive with a nonce, and cuts the nonce out by position. It then looks for a script tag in the body with exactly that nonce. This ties header and body together, but only for that one response. The second response, `again`, is compared through its header alone, and its body is not examined at that point.

That leaves a plausible mistake uncaught. The server has to put the nonce in two places, the header and the injected script, and `inject_script` receives it as a plain argument. If someone later kept the injected HTML to save work but still generated a new header for each response, the two would drift apart from the second load on. The browser would then refuse the inline bridge, and the page would lose its connection to the core after a reload.

Suppose the first document has the nonce AAAAAAAAAAAAAAAA in both places, while the second has BBBBBBBBBBBBBBBB in its header and still AAAAAAAAAAAAAAAA in its body. Under the present lines the two header values differ, so the "fresh nonce per document" expectation is satisfied and the mismatch goes unnoticed. With the new case, the search for a script tag with the B nonce returns `npos` and fails. The search for the earlier A nonce in the second body also succeeds where it must not, so the failure output says which kind of mistake it is.

Checking more than one document means extracting the nonce more than once, and I do not want to copy the prefix and the substring arithmetic into a second test. `Response` already offers `header` for reading a value by name, so it is the natural home for `script_nonce`, which reads the nonce out of the policy, and `bridge_at`, which finds the script tag carrying it. Both depend only on the response's own headers and body. A fixture helper that also sends the request would hide which path and cookie are used, and those are what the new case varies or holds fixed.

`script_nonce` returns an empty string when the header does not have the expected form. The existing prefix assertion can therefore merge into the length assertion: a wrong prefix gives length 0, which is below 16, and the message still prints the whole policy. I also require the closing quote as the last character. For a policy that ends in `'nonce-AAAAAAAAAAAAAAAA'; x`, the present arithmetic drops only the final character and yields an overlong nonce that passes the length check, and the test stops later at the tag search. The new lines stop at the length assertion with the policy in the output.

The closing quote also keeps the substring length safe. The expected prefix ends in a hyphen, so a header that starts with it and ends in a quote is at least one character longer than the prefix, and the subtraction cannot wrap around. An empty nonce would make `bridge_at` look for an empty nonce attribute, so both tests assert the length before they rely on the position.

The new case loads "/", "/items", "/" and "/items" with one cookie. Alternating covers a repeated load of the same path as well as a change between the two, so a body kept per path would be caught as well as one kept for the whole server. Each nonce goes into a `std::set`, which needs its standard header, and inserting it must succeed. That compares every document with all earlier ones, not just with its neighbour. `SCOPED_TRACE` names the path when something fails.

I expect the server to pass this as it stands. The existing test already demands a matching tag for a document and a different header for another, and probably neither depends on which load comes first. The original comparison with `again` stays in place, as do the checks on the bridge's content and its position before the module script.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tools/devserver/inject.hpp"
@@ -26,6 +27,18 @@
         const auto it = headers.find(name);
         return it == headers.end() ? std::string() : it->second;
     }
+
+    // The nonce by which this response's policy admits the injected script. Empty unless the policy
+    // is the page's own followed by a script-src that ends with the quoted nonce.
+    std::string script_nonce() const {
+        const std::string csp = header("content-security-policy");
+        const std::string prefix = std::string(stowage::web::kContentSecurityPolicy) + "; script-src 'self' 'nonce-";
+        if (!csp.starts_with(prefix) || !csp.ends_with('\'')) return {};
+        return csp.substr(prefix.size(), csp.size() - prefix.size() - 1);
+    }
+
+    // Where the script tag carrying this response's own nonce starts in the body, or npos.
+    std::string::size_type bridge_at() const { return body.find("<script nonce=\"" + script_nonce() + "\">"); }
 };
 
 // The defaults let each test name only the fields it changes through designated initializers.
@@ -182,15 +195,11 @@
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
 
     const std::string csp = page.header("content-security-policy");
-    const std::string prefix = std::string(stowage::web::kContentSecurityPolicy) + "; script-src 'self' 'nonce-";
-    ASSERT_TRUE(csp.starts_with(prefix)) << csp;
-    // The nonce is what lies between the prefix and the closing quote, the policy's last
-    // character, e.g. "…'nonce-abc'" gives "abc".
-    const std::string nonce = csp.substr(prefix.size(), csp.size() - prefix.size() - 1);
-    ASSERT_GE(nonce.size(), 16u);
+    // A policy of any other form gives an empty nonce and fails here too.
+    ASSERT_GE(page.script_nonce().size(), 16u) << csp;
 
     // The injected bridge script must carry the very nonce the header allows.
-    const auto bridge = page.body.find("<script nonce=\"" + nonce + "\">");
+    const auto bridge = page.bridge_at();
     ASSERT_NE(bridge, std::string::npos);
     EXPECT_NE(page.body.find("window, \"stowage\"", bridge), std::string::npos);
     const auto module = page.body.find("<script type=\"module\"");
@@ -199,6 +208,25 @@
 
     const Response again = send({.path = "/", .headers = {{"Cookie", cookie}}});
     EXPECT_NE(again.header("content-security-policy"), csp) << "a fresh nonce per document";
+}
+
+// A reload or another route is a new document: its bridge runs only if the body carries the nonce
+// of that document's own header, not one from an earlier load.
+TEST_F(DevserverTest, KeepsHeaderAndBridgeNonceTogetherAcrossLoads) {
+    const std::string cookie = session_cookie();
+    std::set<std::string> seen;
+    for (const char* path : {"/", "/items", "/", "/items"}) {
+        SCOPED_TRACE(path);
+        const Response page = send({.path = path, .headers = {{"Cookie", cookie}}});
+        ASSERT_EQ(page.status, 200u);
+        const std::string nonce = page.script_nonce();
+        ASSERT_GE(nonce.size(), 16u) << page.header("content-security-policy");
+        EXPECT_NE(page.bridge_at(), std::string::npos) << "the bridge lacks its header's nonce";
+        for (const std::string& earlier : seen) {
+            EXPECT_EQ(page.body.find(earlier), std::string::npos) << "the body holds an earlier nonce";
+        }
+        EXPECT_TRUE(seen.insert(nonce).second) << "a nonce came back: " << nonce;
+    }
 }
 
 TEST_F(DevserverTest, ServesOtherAssetsWithTheirType) {
